When the test that runs the sysop's tool beside playing doors fails, it says too little about why. A failed run of the tool leaves only a word such as "rebuild": no exit status, no sign of a time-out, nothing of what the tool printed. A standard exception in a node's thread ends the whole test program without naming the node, and a wrong roster is reported as two long lists. Each of these failures should say what was run, how it ended and which record is wrong, because a minute-long concurrent run is hard to repeat. What passes today must still pass.

I start with the helper that runs the tool, because most of the information is lost there. Sysop returns a plain int, and -1 stands for two different things: socketpair failed, or WaitExit(30) ran out of time. Its sink returns an empty string and ignores the bytes it is given, so whatever the tool prints is gone before anyone can look at it.

The callers then lose more. Each one only tests the result against 0 and pushes a short label: "set " plus the name, "delete " plus the name, or just "rebuild". The rebuild label does not even tell which round it belongs to. With doors running at the same time, a failure may well depend on timing, so the first report is probably the best evidence a maintainer gets.

Keeping the sink's bytes is not enough by itself. When the child gets its line as a descriptor, the harness puts that line on stdin and stdout and sends stderr to /dev/null. A command-line tool probably writes its complaints to stderr, so the message I want most would still be missing. I have not checked which stream this tool uses, and with both streams captured it does not matter.

The harness offers no option for stderr, and changing it would affect the other tests that use it. A pseudo-terminal would carry stderr, but it would also make the tool believe it talks to a person, which could change what it does. So I start the tool through /bin/sh with a fixed script that redirects stderr to stdout and then uses exec. The arguments travel as separate argv entries and are expanded with "$@", so a name with a blank in it, such as "Bystander 3", stays one argument. Because of exec, the shell is replaced by the tool, and the exit status and the process that WaitExit waits for are the tool's own.

The helper becomes SysopProblem and returns a string that is empty on success. I considered returning a struct with the code and the output, but every caller would then have to format the same sentence. An empty string as "no problem" also matches how NodeTally::problem is used here. The text begins with the arguments joined by blanks, then says how the run ended, then quotes what the tool said.

Take a set command for Bystander 3 with weight 301 and score 307, and suppose the tool exits with 1 after printing "locked". Today the list holds "set Bystander 3" and nothing else. With the new code it holds: set Bystander 3 --weight 301 --score 307: exit 1, said "locked", with the tool's line end kept inside the quotes. If the same command hangs, today's entry is identical to the first one, while the new entry reads "no exit within 30 s" in place of the exit code.

Two failures happen before there is any exit status. If socketpair fails, errno is read straight away into a std::error_code, before any string is built that could disturb it, and the message names the cause. If the ChildOnDescriptor constructor throws because the child cannot be started, the helper catches std::exception and returns the command with what() appended. A tool binary that is missing now shows up differently: the shell starts, fails to exec it and exits with a non-zero status, and its own complaint is captured like any other output.

The node threads have the same kind of gap. The thread's lambda calls RunNode directly, and an exception that leaves a std::thread function calls std::terminate. The whole test program then dies with no hint of which of the ten nodes was involved, and the later checks never run. Starting a door goes through the same child harness, which reports a failed start from its constructor, so this path is real. I put the try block in the lambda rather than inside RunNode, because the tally is already at hand there and the call loop can stay as it is. The message uses tally.calls + 1, as calls probably counts only the finished ones, so an exception in a node's first call reads "call 1: " followed by what().

In the sysop's thread, the three repeated "if not 0, push a label" blocks become one small lambda, run_tool, which appends any non-empty problem to sysop_problems. The order of the commands stays as it is: set, then the update of kept, then the delete on every third bystander, then the rebuild from "/". The record kept is still updated whether or not the command succeeded, so a failed set continues to show up in the roster check as well.

The last weak message is the roster comparison. EXPECT_EQ on two vectors prints both of them, and GoogleTest cuts a container off after 32 elements. The expected list probably has more records than that from the start, and the records of the long-name calls are appended at its end, so a mistake in one of those would not be printed at all. Even a mistake near the front has to be found by eye in two long lines.

I compare record by record instead. The ASSERT_EQ on the size comes first and stops the test on a mismatch, and expected is probably filled to exactly that size, one entry for each earlier record and one for each long call, so indexing is safe and the loop checks the same thing as the vector comparison did. If only the thirty-fifth record is wrong, today's output shows two truncated lists that may look alike. The new output shows that record's stored and expected values with "record 35 of Users.Dat". The number counts from 1, as the roster's own record numbers do, so it can be used directly with the file.

This test is itself what has to pin the behaviour down, and no check becomes weaker. A non-zero exit and a time-out still give a non-empty sysop_problems, a failed start now gives one too instead of killing the process, and a node's exception now fails the test through its tally instead of killing the process. The one extra cost is a shell start for each run of the tool, which should be negligible next to the tool's own work, although the number of rounds in a run is worth a look on a slow machine.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "door/vantry/kit.h"
@@ -86,18 +89,36 @@
   }
 }
 
-// The real tool, as a sysop runs it (in `folder`, its answer read and dropped); its exit code.
-int Sysop(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+// The real tool, as a sysop runs it (in `folder`): "" when it exits with 0, else its arguments,
+// how it ended and what it said. The shell sends the tool's standard error, which the harness
+// would drop, down the same line as its answer, and then becomes the tool.
+std::string SysopProblem(const std::filesystem::path& folder,
+                         const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
   int line[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) return -1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return command + ": no socket pair: " + error.message();
+  }
   support::ChildLaunch launch;
   launch.folder = folder;
-  launch.argv = {BRAWLTON_SYSOP_BINARY};
+  launch.argv = {"/bin/sh", "-c", R"(exec "$0" "$@" 2>&1)", BRAWLTON_SYSOP_BINARY};
   launch.argv.insert(launch.argv.end(), args.begin(), args.end());
   launch.line_fd = line[1];
-  support::ChildOnDescriptor child(launch, line[0], line[1],
-                                   [](std::string_view) { return std::string(); });
-  return child.WaitExit(30).value_or(-1);
+  std::string said;
+  try {
+    support::ChildOnDescriptor child(launch, line[0], line[1], [&said](std::string_view bytes) {
+      said += bytes;
+      return std::string();
+    });
+    const std::optional<int> code = child.WaitExit(30);
+    if (code == 0) return "";
+    return command + ": " + (code ? "exit " + std::to_string(*code) : "no exit within 30 s") +
+           ", said \"" + said + "\"";
+  } catch (const std::exception& error) {
+    return command + ": " + error.what();
+  }
 }
 
 TEST(SysopBesideDoors, DeletionsCorrectionsAndRebuildsNeverTouchAPlayingWrestler) {
@@ -128,13 +149,23 @@
   std::vector<std::thread> nodes;
   for (int node = 1; node <= kNodes; ++node) {
     nodes.emplace_back([&, node] {
-      RunNode(folder.path(), node, start, tallies[static_cast<std::size_t>(node)]);
+      NodeTally& tally = tallies[static_cast<std::size_t>(node)];
+      try {
+        RunNode(folder.path(), node, start, tally);
+      } catch (const std::exception& error) {
+        // Leaving the thread, it would end the whole test program without naming the node.
+        tally.problem = "call " + std::to_string(tally.calls + 1) + ": " + error.what();
+      }
     });
   }
   std::atomic<bool> done = false;
   std::vector<std::string> sysop_problems;
   int rounds = 0;
   std::thread sysop([&] {
+    auto run_tool = [&](const std::filesystem::path& from, const std::vector<std::string>& args) {
+      const std::string problem = SysopProblem(from, args);
+      if (!problem.empty()) sysop_problems.push_back(problem);
+    };
     for (int b = 1; !done; b = b % kBystanders + 1) {
       const std::string name = BystanderName(b);
       game::PlayerRecord& kept = bystanders[door::UpperCase(name)];
@@ -142,22 +173,16 @@
       ++rounds;
       const auto weight = static_cast<std::int16_t>(kept.weight + 1);
       const auto score = static_cast<std::int16_t>(kept.score + 7);
-      if (Sysop(folder.path(), {"set", name, "--weight", std::to_string(weight), "--score",
-                                std::to_string(score)}) != 0) {
-        sysop_problems.push_back("set " + name);
-      }
+      run_tool(folder.path(), {"set", name, "--weight", std::to_string(weight), "--score",
+                               std::to_string(score)});
       kept.weight = weight;
       kept.score = score;
       if (b % 3 == 0) {
-        if (Sysop(folder.path(), {"delete", name, "--yes"}) != 0) {
-          sysop_problems.push_back("delete " + name);
-        }
+        run_tool(folder.path(), {"delete", name, "--yes"});
         kept = sysop::ClearedRecord();
       }
       // From another folder, as a sysop's cron job runs it.
-      if (Sysop("/", {"--dir", folder.path().string(), "topten", "rebuild"}) != 0) {
-        sysop_problems.push_back("rebuild");
-      }
+      run_tool("/", {"--dir", folder.path().string(), "topten", "rebuild"});
     }
   });
   for (std::thread& node : nodes) node.join();
@@ -198,7 +223,10 @@
   ASSERT_EQ(stored.records.size(), before.size() + static_cast<std::size_t>(long_calls));
   const game::PlayerRecord enrolled = support::Player(kCut, 210, 0, "CRUSHER", "6'2''", "30");
   for (int i = 0; i < long_calls; ++i) expected.push_back(enrolled);
-  EXPECT_EQ(stored.records, expected);
+  // One by one: a failure names its record, where two whole rosters would be printed cut short.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stored.records[i], expected[i]) << "record " << i + 1 << " of " << game::kRosterFile;
+  }
 
   EXPECT_EQ(support::TopTenProblems(folder.path(), /*same_update=*/false), "");
   EXPECT_EQ(support::LeftoverTempFiles(folder.path()), std::vector<std::string>{});
